When the stock count looks up a code's book, the code has to be supplied seven times, and the hand-kept number must match the query text. Make the lookup take the code once, so changing the query cannot upset the binding. Results stay the same.

bookOf asks six questions about one code in a single statement: the three quantity sums, the last maker, the last price and the count of rows that make the code known. The code is compared in seven spots, each a bare ?, so a loop runs to a literal 7 and calls addBindValue(code) every time. The comment above the loop admits the weakness: this count must follow the number of ? in the query. If someone adds an eighth comparison and forgets the loop, the compiler accepts it, and the statement probably fails only when a code is counted.

All seven placeholders mean the same value, so I give them the same name, :code, and bind it once with bindValue. QSqlQuery allows a named placeholder to occur repeatedly and applies the value to each occurrence, translating names to positional parameters for a driver that lacks them. I could derive the loop bound by counting question marks in the text, but that keeps the loop and only hides the number. Selecting the code once in a derived table would reshape the SQL, and the server would probably need a cast to know the parameter's type. Naming the placeholder leaves the subqueries and the order of the result columns alone, so q.value(0) and the later indexes keep their meaning.

For code A with 120 purchased, 30 sold and an adjustment of −2, the present lines bind "A" seven times and the first three columns read 120, 30 and −2. The new lines bind "A" once and read the same three figures. For a code X without rows in any of these tables, both give 0, 0, 0, NULL, NULL and 0, so it is still unknown. A statement may not mix named and positional placeholders, so all seven have to change together.

The existing tests already scan both a purchased code and one that does not exist, which exercises the binding. A sharper test would use a code that has purchases, sales and adjustments alongside another code with different figures, and check the book stock and price, since that shows the sum and price subqueries are restricted to the right code. It is worth running on both engines, because their drivers probably handle a repeated name differently underneath.

@@ -59,17 +59,15 @@
     // Maker and price come from the jinhuo row with the highest rowid, so they are NULL for a code
     // never purchased. The last column counts name rows plus jinhuo rows, so one row in either
     // table makes the code known.
-    q.prepare(QStringLiteral("SELECT (SELECT COALESCE(SUM(shuliang), 0) FROM jinhuo WHERE code = ?), "
-                             "(SELECT COALESCE(SUM(shuliang), 0) FROM xiaoshou WHERE code = ?), "
-                             "(SELECT COALESCE(SUM(shuliang), 0) FROM tiaozheng WHERE code = ?), "
-                             "(SELECT changjia FROM jinhuo WHERE code = ? ORDER BY rowid DESC LIMIT 1), "
-                             "(SELECT jinjia FROM jinhuo WHERE code = ? ORDER BY rowid DESC LIMIT 1), "
-                             "(SELECT COUNT(*) FROM (SELECT 1 FROM name WHERE code = ? UNION ALL SELECT 1 FROM jinhuo "
-                             "WHERE code = ?) AS k)"));
-    // Each of the seven placeholders takes the same code; this count must follow the number of ?
-    // in the query.
-    for (int i = 0; i < 7; ++i)
-        q.addBindValue(code);
+    q.prepare(QStringLiteral("SELECT (SELECT COALESCE(SUM(shuliang), 0) FROM jinhuo WHERE code = :code), "
+                             "(SELECT COALESCE(SUM(shuliang), 0) FROM xiaoshou WHERE code = :code), "
+                             "(SELECT COALESCE(SUM(shuliang), 0) FROM tiaozheng WHERE code = :code), "
+                             "(SELECT changjia FROM jinhuo WHERE code = :code ORDER BY rowid DESC LIMIT 1), "
+                             "(SELECT jinjia FROM jinhuo WHERE code = :code ORDER BY rowid DESC LIMIT 1), "
+                             "(SELECT COUNT(*) FROM (SELECT 1 FROM name WHERE code = :code UNION ALL "
+                             "SELECT 1 FROM jinhuo WHERE code = :code) AS k)"));
+    // Bound once: every :code in the query takes this value.
+    q.bindValue(QStringLiteral(":code"), code);
     if (!q.exec() || !q.next())
         return failureOf(q);
     Book b;
